make-icons always writes its built-in set of icon sizes, so a packager who needs one other size, such as 512, has to change the program. Let the command line optionally name the wanted sizes, whole numbers from 1 to 1024, refusing anything else before writing. Without sizes, the built-in set stays.

Today `main` accepts exactly two arguments: with `argc != 3` it prints the usage line and returns 2. The loop then runs over the constant `Sizes`, so the only way to get a different size is to change that constant. Nothing in the loop header or the directory name depends on a particular size, because the directory is built from `std::to_string(size)`. The fixed set is therefore a limit of the command line.

I take the sizes as trailing arguments after OUTDIR. Adding 512 to `Sizes` would serve one request, but it would also make every existing run write an additional file. With trailing arguments, `make-icons frame.png out` still has `argc` equal to 3, collects no sizes and falls back to `Sizes` in the same order. `make-icons frame.png out 512` has `argc` equal to 4; now it gets the usage line and exit status 2, and afterwards it creates only `out/512x512/apps`. Sizes that are given replace the built-in set instead of extending it, so a caller can also ask for fewer icons.

The parsing has to be strict, since the number becomes both a directory name and an image dimension. `std::from_chars` reports where it stopped, so `64x64` is refused instead of being read as 64, and so are an empty argument, `0`, `-16` and `2000`. The upper bound of 1024 is my choice: it leaves room above 512 and catches a mistyped extra digit. A bad size throws `std::runtime_error`, like an unusable frame does; the handler that ends the `try` block probably prints the message and returns 1, which still has to be checked. I parse all sizes before `ReadPng`, so `48 abc` leaves no 48-pixel icon behind.

A repeated size simply writes the same file again, which is harmless. The header comment and the usage text must both mention the optional arguments. A test should pin down the run without sizes, a run with 512 alone, and a run with `48 abc` that fails without creating a directory.

@@ -4,10 +4,13 @@
 // 1.2 times as tall as wide), and averaged down to each icon size on a black
 // tile with rounded corners, the screen it was shown on.
 //
-//   make-icons FRAME.png OUTDIR    writes OUTDIR/NxN/apps/tmt-preview.png
+//   make-icons FRAME.png OUTDIR [SIZE...]    writes OUTDIR/NxN/apps/tmt-preview.png
+//
+// for each SIZE given (1 to 1024 pixels), or for the built-in set without any.
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -158,17 +161,30 @@
     return rgba;
 }
 
+// An icon size from the command line; the whole argument must be the number.
+int ParseSize(const std::string& text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, size);
+    if (result.ec != std::errc() || result.ptr != end || size < 1 || size > 1024)
+        throw std::runtime_error("not an icon size from 1 to 1024: " + text);
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-icons FRAME.png OUTDIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make-icons FRAME.png OUTDIR [SIZE...]\n");
         return 2;
     }
     try {
+        std::vector<int> sizes;
+        for (int i = 3; i < argc; ++i) sizes.push_back(ParseSize(argv[i]));
+        if (sizes.empty()) sizes.assign(std::begin(Sizes), std::end(Sizes));
         const Image frame = ReadPng(argv[1]);
         const Box box = HeadSquare(frame);
-        for (int size : Sizes) {
+        for (int size : sizes) {
             const std::filesystem::path dir =
                 std::filesystem::path(argv[2]) / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
             std::filesystem::create_directories(dir);
